The code that builds stderr lines for problems and notices repeats itself. The "newyear-card: path: reason" layout is spelled out once for problems and again for notices. The rule that an empty reason gives no line is written separately for single cards and for cards of a list. The shared-path message is correct only while its values are filled in a particular order. Keep the layout and the empty-reason rule in one place each, and make the shared-path message independent of filling order. The text for every existing problem, write outcome and notice must stay exactly the same.

The stderr text here has two layers: some functions give a bare reason, and others put it behind the program's name and the path. The helper `line()` is meant to be the second layer, but it does not own all of it. It knows the layout for problems, while the notice layout and the handling of an empty reason live outside it.

The clearest duplicate is in `noticeLine`. It builds "newyear-card: notice: %1: %2" itself, with its own call to `QDir::toNativeSeparators` and its own comment explaining why both values go into a single `arg` call. That is the layout of `line()` with one extra word. If the program's prefix or the treatment of paths changes, both places have to change together, and nothing in the code enforces that.

The second duplicate is the emptiness rule. `writeFailureLine` and `outcomeLine` each store a reason in `why`, test `why.isEmpty()`, and return either an empty `QString` or the result of `line()`. The two bodies differ only in where the reason and the path come from. The comment at the top of the anonymous namespace even has to name both functions to say who keeps the rule, which suggests that the rule belongs one level lower.

So I move the test into `line()`. An empty `why` gives an empty string, and any other value gives the full line. `writeFailureLine` then passes `writeFailureReason(result)` straight on, and `outcomeLine` does the same with `outcomeReason(outcome)`. Each becomes a single statement that says which path and which reason it uses.

For the notices, `line()` gets a third parameter, `label`, which defaults to an empty string and stands directly before the path. `noticeLine` passes "notice: " with its trailing colon and space. The pattern becomes "newyear-card: %1%2: %3", so an empty label leaves no stray space or colon behind. I considered a separate helper that only adds the prefix, with `line()` and `noticeLine` both calling it, but then the path conversion and the single-pass filling would still have to be repeated or split across two functions.

The texts of the notices move into a function of their own, `noticeReason`, beside the other functions that give bare reasons. At present the switch assigns to `why` and breaks in each case, so the reader has to follow the variable down to the final `return`. Returning each text directly is shorter and matches how `writeFailureReason` is written. I keep the switch without a default label, so a compiler that checks enum switches can still point out a notice that was added without its text.

`sharedPathLine` has a different weakness of the same family. It fills three markers with chained `arg` calls, and each call scans the string that the previous one produced. The present order is correct because the path goes in last, and a comment is needed to warn against changing it. The rest of the layout already relies on one `arg` call taking every value in a single pass, so this message can do the same.

The `arg` overload that takes several values works on strings, so the two line numbers need `QString::number`. They are `qint64` values, and `QString::number` has an overload for that type that gives plain decimal digits. The present `.arg(shared.firstLine)` also gives plain digits, because "%1" has no "L" modifier that would ask for the locale's grouping. The numbers therefore read the same as now.

Take a list at /in/names.txt whose lines 2 and 5 would both write /out/a%1.png. Today the first call turns the pattern into "lines 2 and %2 would both write %3", the second fills in 5, and the third puts in the path, whose "%1" nothing scans again. With one call, the three values replace the three markers in the original pattern, and the "%1" inside the path is never treated as a marker. Both ways give "newyear-card: /in/names.txt: lines 2 and 5 would both write /out/a%1.png". If someone reordered today's chain to put the path first, the number 2 would land inside the file name; in the single call there is no such order to get wrong.

For a notice, take the path /in/x and `CardNotice::ContentReadAsGb18030`. Today the switch stores "not UTF-8; read as GB18030" and the separate pattern gives "newyear-card: notice: /in/x: not UTF-8; read as GB18030". With the label, `line()` fills "%1" with "notice: ", "%2" with the path and "%3" with the reason, which gives the same characters. For a result whose outcome is `Written`, `writeFailureReason` still returns an empty string, so `writeFailureLine` still returns an empty string, now because `line()` stops early.

One difference exists in principle. Today `noticeLine` given a value outside the `CardNotice` enumerators would print the path followed by a colon and nothing after it; with the test in `line()`, it gives an empty string. The same applies to any other caller of `line()` that hands it an empty reason. No enumerator of `CardNotice` leads there, since each of the four has a text, and a path with no reason is just what the comment on the namespace says should not be printed. I accept that rather than keep a second variant of the helper to preserve it.

The comments need care, because several describe the present division of work. The one on the namespace credits `writeFailureLine` and `outcomeLine` with passing the emptiness on, and the one in the `Written` case says that `writeFailureLine` tests for the empty string. Both should name `line()` instead. The comment in `sharedPathLine` about the path going in last no longer holds, and the one in `noticeLine` about being built apart from `line()` goes away with the code it describes.

Nothing changes for callers. The public functions keep their signatures and their results, and `label` is a parameter of a helper inside the anonymous namespace, so it does not show outside. The rendering command writes these strings to its error stream, and the card manifest uses `outcomeReason` directly, whose result does not depend on the layout at all.

The existing tests already compare whole lines for a notice, a failed card, a skipped card and a shared path, which covers the behaviour that matters here. If I were to sharpen them, I would pin a shared path that contains "%1" and a notice whose path contains "%2", because those inputs tell single-pass filling apart from a careless chain. A written card giving an empty line is also worth a row, since that rule now depends on one test inside `line()`.

@@ -12,9 +12,9 @@
 
 // Turns the problems, write results and notices of a run into English text for stderr. The work
 // has two layers: some functions give the bare reason, and others put it behind the program's name
-// and the path through line(). An empty reason means there is nothing to report, and
-// writeFailureLine and outcomeLine pass that emptiness on instead of printing a path with no
-// reason after it.
+// and the path through line(), the one place that knows how a line is laid out. An empty reason
+// means there is nothing to report, and line() passes that emptiness on instead of printing a
+// path with no reason after it.
 QString reason(CardProblem problem)
 {
     // There is no default label, so a compiler that checks enum switches can point out a problem
@@ -64,11 +64,34 @@
     return QStringLiteral("something");
 }
 
-QString line(const QString &path, const QString &why)
+QString noticeReason(CardNotice notice)
 {
-    // Both values go into one arg call, which fills the markers in a single pass. With chained
-    // calls a path such as "50%2.png" would have its "%2" replaced by the reason.
-    return QStringLiteral("newyear-card: %1: %2").arg(QDir::toNativeSeparators(path), why);
+    // No default label here either, so a compiler that checks enum switches can point out a
+    // notice added without its text.
+    switch (notice) {
+    case CardNotice::ContentReadAsUtf16:
+        return QStringLiteral("not UTF-8; read as UTF-16 after its byte-order mark");
+    case CardNotice::ContentReadAsGb18030:
+        return QStringLiteral("not UTF-8; read as GB18030");
+    case CardNotice::ContentNotUtf8:
+        return QStringLiteral("neither UTF-8 nor GB18030; bytes valid in neither are drawn as "
+                              "U+FFFD");
+    case CardNotice::OrientationNotApplied:
+        return QStringLiteral("has an orientation tag; the picture is used as stored, not turned");
+    }
+    return {};
+}
+
+// The whole line for `path`, or an empty string when `why` is empty. `label` stands directly
+// before the path and brings its own colon and space, so that leaving it out leaves no gap.
+QString line(const QString &path, const QString &why, const QString &label = QString())
+{
+    if (why.isEmpty())
+        return {};
+    // The values go into one arg call, which fills the markers in a single pass. With chained
+    // calls a path such as "50%3.png" would have its "%3" replaced by the reason.
+    return QStringLiteral("newyear-card: %1%2: %3")
+        .arg(label, QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 {
     switch (result.outcome) {
     case CardWriteResult::Outcome::Written:
-        // Success is the empty string, which writeFailureLine tests for; a text here would turn
+        // Success is the empty string, for which line() gives no line; a text here would turn
         // every written card into a reported failure.
         return {};
     case CardWriteResult::Outcome::UnknownFormat:
@@ -99,8 +122,7 @@
 
 QString writeFailureLine(const QString &path, const CardWriteResult &result)
 {
-    const QString why = writeFailureReason(result);
-    return why.isEmpty() ? QString() : line(path, why);
+    return line(path, writeFailureReason(result));
 }
 
 QString outcomeReason(const CardOutcome &outcome)
@@ -118,18 +140,17 @@
 
 QString outcomeLine(const CardOutcome &outcome)
 {
-    const QString why = outcomeReason(outcome);
-    return why.isEmpty() ? QString() : line(outcome.path, why);
+    return line(outcome.path, outcomeReason(outcome));
 }
 
 QString sharedPathLine(const QString &listPath, const SharedCardPath &shared)
 {
-    // The path goes in last because each chained arg call scans the whole string again: a path
-    // holding "%1", put in earlier, would swallow a line number.
+    // One arg call as in line(), so a path holding "%1" stays as it is. That call takes strings,
+    // hence the line numbers as text.
     return line(listPath, QStringLiteral("lines %1 and %2 would both write %3")
-                              .arg(shared.firstLine)
-                              .arg(shared.secondLine)
-                              .arg(QDir::toNativeSeparators(shared.path)));
+                              .arg(QString::number(shared.firstLine),
+                                   QString::number(shared.secondLine),
+                                   QDir::toNativeSeparators(shared.path)));
 }
 
 QString noNamesLine(const QString &listPath)
@@ -154,23 +175,6 @@
 
 QString noticeLine(const QString &path, CardNotice notice)
 {
-    QString why;
-    switch (notice) {
-    case CardNotice::ContentReadAsUtf16:
-        why = QStringLiteral("not UTF-8; read as UTF-16 after its byte-order mark");
-        break;
-    case CardNotice::ContentReadAsGb18030:
-        why = QStringLiteral("not UTF-8; read as GB18030");
-        break;
-    case CardNotice::ContentNotUtf8:
-        why = QStringLiteral("neither UTF-8 nor GB18030; bytes valid in neither are drawn as "
-                             "U+FFFD");
-        break;
-    case CardNotice::OrientationNotApplied:
-        why = QStringLiteral("has an orientation tag; the picture is used as stored, not turned");
-        break;
-    }
-    // Built apart from line() for the extra "notice:", but with the same single-pass arg call, so
-    // percent signs in the path stay as they are.
-    return QStringLiteral("newyear-card: notice: %1: %2").arg(QDir::toNativeSeparators(path), why);
+    // The label tells a notice, whose card was made, from a failure.
+    return line(path, noticeReason(notice), QStringLiteral("notice: "));
 }
